When a translator puts a text's line below the wrong section of a language file, the report says that no text is called that, and at most suggests a similar key of the section it stands in. Separately, the right section is told to miss the text. Nothing connects the two findings. If such a line has a value and exactly one section with a text of that key lacks it, the unknown-key finding should advise moving it there and offer no renaming. The finding about missing texts should say where the line stands now.

CheckUnknown reports a key that its section does not have, and the only help it gives goes through Suggest with the result of Nearest::Of over keys. That vector holds the keys of the line's own section. A line whose key is spelled perfectly but stands below the wrong header is therefore treated as a spelling mistake. Either there is no similar key and this function adds no advice, or there is one and the advice points to a text that the translator never meant.

The other half of the same mistake appears in CheckMissing. The section that should hold the line gets a T05 finding that counts the key as missing or empty, or TellWithoutDefault reports it alone. Neither finding mentions that the value already exists a few sections away. A translator who reads both has to notice that one key name occurs twice in the report, and in a T05 finding that name is only one entry in details.

The information needed is already in the class. texts_ maps each lower-cased pair of section and key to its TextRow, so I can look for rows with the same key in any section, and ValueOf tells whether the file has a value there. I prefer texts_ to index_.texts for this, because its entries are unique after lowering. Two rows that differ only in letter case would otherwise look like two candidates.

The lookup has to be strict, since a generic key may exist in several sections. HomeOf accepts a row only if the file has no value for it, and gives up as soon as a second such row turns up. If the key is filled in wherever it belongs, the stray line is a leftover and moving it would be wrong, so nothing new is advised. A line with an empty value, or with an empty pair of quotes, is no candidate either, because it carries no text to move. In all these cases Suggest runs as it does now.

Where HomeOf does find a row, I let it win over the nearest key. An exact key whose one open place is elsewhere is better evidence than a similar spelling in the present section, and a renaming edit would put the value under a text it was not written for. So such a finding loses the renaming that it might get today. That is the one place where existing help is replaced.

I considered offering an edit that moves the line, and decided against it. It would take two edits, one that removes the line and one that inserts it below another header. Edits::Applied leaves out edits that overlap an earlier one, so two lines moved to the same header could both be removed while only one is inserted. Losing a translation is worse than asking the author to move a line, so the finding carries advice only. The target section may also be absent from the file, in which case the author has to write its header first.

For the missing side, CheckUnknown records the spelled section name in misplaced_, keyed by the row's home section and key. Key lines are checked before the missing keys, so the map is complete when CheckMissing needs it. I note that dependence in the comment on Check, because reordering the calls would silently drop the advice. If the same text stands in two wrong sections, emplace keeps the first one for the missing side, while both unknown-key findings still name the right section.

Suppose ComboBoxPrompt is a text of ui alone, and a file has ComboBoxPrompt=Choose below [frmFind] and nothing under [ui]. Today the T07 finding says that no text is called ComboBoxPrompt, with advice only if frmFind has a similar key, and the finding for ui gets no advice from these lines. With the change, T07 advises "move it below [ui]", and the finding that reports the text missing from ui advises "move here ComboBoxPrompt from [frmFind]".

If the file also has ComboBoxPrompt=Pick below [ui], HomeOf returns null because that row has a value. The line in frmFind is then handled by Suggest alone, and misplaced_ stays empty for that key. AdviseMoves touches a finding's advice only when it has at least one move to name, so files without misplaced lines get the same findings as before. The messages and the keys in details do not change in any case.

Tests should pin down both findings for one misplaced line, including that T07 then has no edits. They should also cover a key that two sections lack, a key whose home already has a value, and an empty value, each of which must fall back to the nearest key. A T05 finding with two misplaced keys is worth a case as well, since their moves are joined with a comma in the order of the keys. One more case should use different letter case in the file, because both the search and misplaced_ work on lower-cased names.

@@ -70,7 +70,8 @@
   }
 
   // Findings are added in the order of these calls. Key lines are handled one by one in file
-  // order; the remaining checks work over the whole file.
+  // order; the remaining checks work over the whole file. CheckMissing needs the misplaced lines
+  // that the key lines yield, so it must come after them.
   void Check() {
     CheckName();
     CheckHeader();
@@ -169,7 +170,8 @@
   }
 
   // An unknown key is reported only in a section the program knows. An unknown section is left to
-  // CheckSections, so one mistake is told once.
+  // CheckSections, so one mistake is told once. A line that belongs into another section is to be
+  // moved there, and is remembered for CheckMissing; only for others is a similar key sought.
   void CheckUnknown(const Source::Line& line, const Text& section, const Text& key) {
     std::vector<Text> keys;
     for (const TextRow& text : index_.texts)
@@ -179,7 +181,31 @@
       return;
     Finding& finding =
         Tell(Id::T07, line.entry.key, section, key, Join(u"no text is called ", Quoted(key)));
+    if (const TextRow* home = HomeOf(line, key)) {
+      // No edits: of two lines moved below one header, the second could get lost.
+      finding.advice = Join(u"move it below [", home->section, u"]");
+      misplaced_.emplace(KeyOf(home->section, home->key), section);
+      return;
+    }
     Suggest(finding, line.entry.key, Nearest::Of(key, keys));
+  }
+
+  // The text that a line in a wrong section is meant for: the only one of this key that the file
+  // leaves missing or empty. Null if there is none, if there are several to choose from, or if the
+  // line has no value to move.
+  [[nodiscard]] const TextRow* HomeOf(const Source::Line& line, const Text& key) const {
+    if (ProfileLines::Unquoted(line.entry.value).empty())
+      return nullptr;
+    const Text wanted = Lower(key);
+    const TextRow* home = nullptr;
+    for (const auto& [known, text] : texts_) {
+      if (known.second != wanted || !ValueOf(text->section, text->key).empty())
+        continue;
+      if (home != nullptr)
+        return nullptr;
+      home = text;
+    }
+    return home;
   }
 
   // Advice and a replacing edit are added only when Nearest found a candidate and findings_ judges
@@ -303,6 +329,7 @@
       Finding& finding =
           Tell(Id::T05, HeaderOf(section), section, {},
                Join(Count(keys.size(), u"key", u"keys"), u" of [", section, u"] missing or empty"));
+      AdviseMoves(finding, section, keys);
       finding.details = std::move(keys);
     }
   }
@@ -319,6 +346,18 @@
                               : u"the label is empty";
     if (text.section == General)
       finding.severity = Rules::Severity::Note;
+    AdviseMoves(finding, text.section, {Text(text.key)});
+  }
+
+  // Tells which of the missing keys stand in a wrong section, and in which. Without any, the
+  // finding stays as it is.
+  void AdviseMoves(Finding& finding, TextView section, const std::vector<Text>& keys) const {
+    Text moves;
+    for (const Text& key : keys)
+      if (const auto found = misplaced_.find(KeyOf(section, key)); found != misplaced_.end())
+        moves += Join(moves.empty() ? u"move here " : u", ", key, u" from [", found->second, u"]");
+    if (!moves.empty())
+      finding.advice = std::move(moves);
   }
 
   // The access keys of the menus, each menu's commands beside each other.
@@ -395,6 +434,8 @@
   const Index::Language& language_;
   const Source& source_;
   std::map<Key, const TextRow*> texts_;
+  // Missing texts whose line stands in a wrong section, with that section as the file spells it.
+  std::map<Key, Text> misplaced_;
 };
 
 // If the entry followed by "/." resolves, it is a folder, and the finding names the file
